Separating or dithering an interchange file onto itself destroys it today. When `separateFile` or `ditherFile` gets the same file as source and destination, the source is emptied before it is read, so the call fails and the image is gone.

Make both conversions work in place, also when the two paths differ but lead to the same file through a link. On success the destination holds the 1-bit result. If the conversion fails or is cancelled, the original contents must still be there. Conversions between two different files should behave as they do now.

`convertToMono` opens both files in one step through `common::openHandles`, which opens the input read-only and creates the output. `File::create` truncates an existing file. If both paths name one file, that file therefore has length 0 by the time its header is read. `readHeader` reports status 8 for a header that comes up short, so the caller gets a read error and has also lost the image.

Nothing in the signatures of `separateFile` and `ditherFile` warns about this, and `changePixelsInFile` already treats rewriting a file in place as normal. It builds the new contents in a temporary file and replaces the old file only when everything has worked. I want the two mono conversions to offer the same thing, because a caller with one path has no other safe way to use them.

Refusing equal paths with an error would be smaller, but it would leave every such caller to manage a temporary file. Reading the whole source into memory first would also work, but it gives up the row-by-row streaming through `RowSource` and `RowSink`, and a failed write would still ruin the original. Always going through a temporary file is simple too. However, it would change ordinary conversions, where `imageops.h` says that a failed destination is left for the caller to delete. So only the case of a shared file takes the new route.

The present row loop becomes `convertRows`, with its body unchanged, and `convertToMono` becomes the function that decides where the rows go. That way both public conversions gain the behaviour without any change to their own code. For the replacement I use `common::writeReplacing` instead of repeating the create, rename and unlink sequence. By its declaration it removes the temporary file and leaves the target untouched on every failure, and it gives the new file the permissions of the old one. It only answers true or false, so the lambda stores the real status in `s`.

Comparing the path strings is not enough, since `a.bmp` and `./a.bmp` are one file, and a symbolic or hard link can lead to it as well. `sameFile` compares the device and inode numbers from `stat`. If either path does not exist, it answers false and the ordinary route runs, so a missing source still gets its status from `openHandles`. When the destination is a symbolic link, `common::replacedFile` supplies the file it names, so the link remains a link. When the destination is a hard link to the source, only the destination name gets the result, and the source name keeps the old image.

Take `ditherFile("a.bmp", "a.bmp", s, nullptr)` on a valid image. Under the present lines `a.bmp` is truncated, the header read finds 0 bytes, and the call returns 8 with an empty file left behind. Under the new lines `sameFile` is true, the rows go to a sibling file while `a.bmp` stays readable, and the call returns `Status::Ok` once the sibling has replaced it. If the user instead cancels at row 50 of 100, `convertRows` returns 997, the lambda answers false, and `a.bmp` still holds the original image.

The statuses need some care. `s` starts as 32, the code `changePixelsInFile` uses when it has no temporary file, and it keeps that value if the lambda is never called. If the conversion succeeds but the rename fails, the result is 13, the code this conversion already uses for output it cannot write. One consequence matters to callers: after a failed in-place call the destination is still their source, so the usual habit of deleting a failed destination must not be applied there.

A test should convert one copy of an image in place and another into a separate file, then expect identical bytes, for both separation and dither. It should repeat this through a symbolic link and check that the link survives. A `Progress` whose `keepGoing` returns false should give 997 with the source bytes unchanged and no extra file in the directory. The existing conversions between two files already cover the ordinary route.

@@ -2,6 +2,7 @@
 // of the documents or the window system, so the fuzz targets run them.
 #include "rasto/core/imageops.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 // bottom row of the file.
 using RowRule = std::function<void(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t dstLength,
                                    uint32_t fileRow)>;
+// Builds the rule of one conversion from the source's header.
+using RuleMaker = std::function<RowRule(const BitmapHeader&)>;
 
 // The result header: the source's, with 1 bit per pixel, no colours used,
 // the image size of 1-bit rows and the pixel data at offset 62.
@@ -57,8 +60,9 @@
 // Steps 5a to 5f shared by separation and dither. Rows are walked from
 // the top of the image, the direction in which both the reader and the
 // writer batch their rows; the result is the same whatever the order.
-Status convertToMono(const char* source, const char* destination, Progress* progress,
-                     const std::function<RowRule(const BitmapHeader&)>& makeRule)
+// The two paths must lead to different files.
+Status convertRows(const char* source, const char* destination, Progress* progress,
+                   const RuleMaker& makeRule)
 {
     common::File in, out;
     Status s = common::openHandles(in, source, out, destination);
@@ -83,7 +87,7 @@
     auto height = uint32_t(h.height);
     for (uint32_t i = 0; i < height; ++i) {
         // A stop request ends the conversion with 997. Like the other early returns, it leaves the
-        // destination partly written; nothing here removes it.
+        // destination partly written; removing it is left to the caller.
         if (!progressStep(progress, i, height)) {
             return st(997);
         }
@@ -100,6 +104,38 @@
     }
     // The sink batches rows, so the result counts as written only once finish has succeeded.
     return sink.finish(0xFF) ? Status::Ok : st(13);
+}
+
+// True when both paths lead to one existing file, by the same name or through a link.
+bool sameFile(const char* a, const char* b)
+{
+    struct stat first, second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Converts between two files, or in place when both paths lead to one file. A failed conversion in
+// place leaves that file as it was.
+Status convertToMono(const char* source, const char* destination, Progress* progress,
+                     const RuleMaker& makeRule)
+{
+    if (!sameFile(source, destination)) {
+        return convertRows(source, destination, progress, makeRule);
+    }
+    // Creating the destination would empty the source before its header is read, so the result goes
+    // to a sibling file first. For a symbolic link the file it names is replaced, not the link.
+    Status s = st(32); // kept when the sibling file cannot be made
+    bool replaced =
+        common::writeReplacing(common::replacedFile(destination), "RA", [&](const char* temp) {
+            s = convertRows(source, temp, progress, makeRule);
+            return s == Status::Ok;
+        });
+    if (s == Status::Ok && !replaced) {
+        return st(13);
+    }
+    return s;
 }
 
 // ---- dither tables --------------------------------------------------------
